The tests for the Communication Ports dialog should cover what the by-id names are for: an adapter that is chosen, pulled out and plugged back in under another kernel name must still be the port that OK hands back. Today no case has an adapter return that way. Two more promises are weakly checked. Nothing shows that a re-scan finding the same devices leaves the list alone, and only the first Use button is tested for being enabled or disabled. Please cover these against the program as it stands, with its behaviour unchanged.

The dialog keeps a chosen device by its by-id name because a kernel name such as ttyUSB0 is handed out anew each time an adapter is plugged in. That is the reason the stable name exists at all, so it deserves a case in which the kernel name really changes. A check that the by-id path is copied into a port line says nothing about what happens when the device behind it moves.

There are two levels to cover. FindSerialDevices has to report the same stableName() for an adapter whose device has changed, and PortsDialog has to carry the chosen name through a re-scan that finds nothing and a later one that finds the adapter elsewhere. I want a separate test for each level, so that a failure tells whether the scan or the dialog procedure lost the name.

At the scan level the example is an adapter plugged in as ttyUSB0, unplugged, and plugged in as ttyUSB1 with the same by-id link. The device goes from /dev/ttyUSB0 to /dev/ttyUSB1, while stableName() has to be equal in both results. Comparing the two results with each other is enough here. The test also pins the two device paths as different, so the names could not agree if stableName() fell back to the device.

At the dialog level the same adapter is assigned to COM2 with the second Use button before it is pulled out. After one re-scan the list must read "(no serial devices found)", and after the next it must hold the single line "ttyUSB1  Maker Adapter (serial 0002)". OK then has to give the by-id path for COM2, with /dev/ttyS0, modem: and /dev/ttyS3 in the other three places, because nothing touched those lines.

I re-scan between unplugging and plugging in again on purpose. Without that step the dialog would see one device replaced by another and would never pass through the empty state in the middle of a session. That state is where a careless procedure could clear a port line or leave the buttons enabled. The existing case about plugging starts from an empty tree, but there the dialog has not shown any device yet.

The Use buttons are the second weak spot. The present checks ask enabled(ports_ids::FirstUse) and nothing else, once for an empty tree and once after a device appears. The header gives four such buttons, 421 to 424, beside COM1 to COM4. If a procedure switched only 421, both checks would still pass, with three buttons left in the wrong state.

I replace those two checks with a count of the enabled buttons, 0 when there is no device and 4 when there is one. A count of 0 includes the old negative check and a count of 4 includes the old positive one, so neither is loosened. A failed comparison also prints how many buttons were enabled, which says more than a bare false. The moved-adapter case uses the same count for its empty state and for the return.

The third weak spot is the promise in the header that the list changes only when the devices did. The rig holds a plain MemoryDialogItems, which stores whatever list it was last given. Filling the list again with identical lines therefore looks exactly like leaving it alone. For a user the two can differ, since a refilled list box may lose its scroll position or flicker while the caller re-scans.

To see the difference I derive a small class from MemoryDialogItems that counts calls to setListItems for ports_ids::Devices and passes each call on to the base. setListItems is virtual and the procedure works through DialogItems, so the override is reached without touching the program. Wrapping the scan function would be the other obvious place to count, but it only tells how often the devices were looked up and not what was done with the answer.

The test compares the count before and after a re-scan instead of expecting a fixed number from init. How many times init fills the list is its own business. With the four devices from layOut, the selection is put on index 2, which is ttyS0. A re-scan of the unchanged tree must leave both the count and that index as they were.

Then the adapter is plugged in as ttyUSB1. Devices with a by-id name come first, so it lands above the ttyS ports and ttyS0 moves from index 2 to index 3. The count must now be higher, which also guards against a re-scan that passes the first half by never updating anything. The selection must be 3, and devices()[3] must be ttyS0. A line typed into COM3 beforehand, exec:date, has to survive, since a re-scan concerns the list and not the port lines.

A few things I leave unasserted. The header does not say which device is selected when the list fills again after being empty, nor what the details text reads while there is none, so fixing either in a test would invent a rule. The new adapter uses neutral maker and product names and its own by-id constant, and a small helper plugs it in under a given tty so that its identity cannot drift between calls. The program itself needs no change, because each expectation follows from the header comments or from behaviour that the tests already rely on.

@@ -13,6 +13,12 @@
 using test::FakeDeviceTree;
 
 constexpr const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+constexpr const char* kAdapterById = "usb-Maker_Adapter_0002-if00-port0";
+
+// One and the same adapter, under whatever name the kernel gives it this time.
+void plugAdapter(FakeDeviceTree& t, const std::string& tty) {
+    t.plugUsb(tty, "Maker", "Adapter", "0002", kAdapterById);
+}
 
 void layOut(FakeDeviceTree& t) {
     t.plugUsb("ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI", kFtdiById);
@@ -44,6 +50,20 @@
     EXPECT_EQ(found[2].description(), "serial port");
 }
 
+TEST(SerialDevices, AnAdapterKeepsItsStableNameUnderAnotherKernelName) {
+    FakeDeviceTree t("tv-fake-devices-moved");
+    plugAdapter(t, "ttyUSB0");
+    const auto before = FindSerialDevices(t.root());
+    t.unplug("ttyUSB0");
+    plugAdapter(t, "ttyUSB1");
+    const auto after = FindSerialDevices(t.root());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(after[0].device, "/dev/ttyUSB1");
+    EXPECT_EQ(after[0].stableName(), before[0].stableName());
+}
+
 TEST(SerialDevices, AnEmptyOrMissingTreeHasNone) {
     FakeDeviceTree t("tv-fake-devices-empty");
     EXPECT_TRUE(FindSerialDevices(t.root()).empty());
@@ -53,9 +73,26 @@
     EXPECT_TRUE(FindSerialDevices(t.root()).empty());
 }
 
+// Counts the fills of the device list, to tell a refill from a list left alone.
+struct PortsItems : dialogs::MemoryDialogItems {
+    using dialogs::MemoryDialogItems::MemoryDialogItems;
+    int fills = 0;
+    void setListItems(int id, const std::vector<std::string>& list) override {
+        if (id == ports_ids::Devices) ++fills;
+        dialogs::MemoryDialogItems::setListItems(id, list);
+    }
+    // How many of the four "Use" buttons are enabled.
+    int usable() const {
+        int n = 0;
+        for (int i = 0; i < 4; ++i)
+            n += enabled(ports_ids::FirstUse + i) ? 1 : 0;
+        return n;
+    }
+};
+
 struct PortsRig {
     FakeDeviceTree tree{"tv-fake-ports"};
-    dialogs::MemoryDialogItems items{*dialogs::builtInDialog("PORTS")};
+    PortsItems items{*dialogs::builtInDialog("PORTS")};
     PortsDialog proc{{"/dev/ttyS0", "exec:bash", "modem:", "/dev/ttyS3"},
                      [this] { return FindSerialDevices(tree.root()); }};
     std::vector<std::string> list() const { return items.listItems(ports_ids::Devices); }
@@ -90,14 +127,14 @@
     PortsRig r;
     r.proc.init(r.items);
     EXPECT_EQ(r.list(), (std::vector<std::string>{"(no serial devices found)"}));
-    EXPECT_FALSE(r.items.enabled(ports_ids::FirstUse));
+    EXPECT_EQ(r.items.usable(), 0);
     r.click(ports_ids::FirstUse); // nothing to use
     EXPECT_EQ(r.items.text(ports_ids::FirstPort), "/dev/ttyS0");
 
     r.tree.plugUsb("ttyACM0", "Arduino", "Uno", "", "");
     r.proc.rescan(r.items);
     ASSERT_EQ(r.list().size(), 1u);
-    EXPECT_TRUE(r.items.enabled(ports_ids::FirstUse));
+    EXPECT_EQ(r.items.usable(), 4);
     r.tree.plugUsb("ttyUSB0", "FTDI", "FT232R USB UART", "A50285BI", kFtdiById);
     r.items.setSelection(ports_ids::Devices, 0); // the Arduino
     r.proc.rescan(r.items);
@@ -112,5 +149,43 @@
     EXPECT_EQ(r.items.result(), dialogs::IdCancel);
 }
 
+TEST(PortsDialog, AChosenAdapterMayComeBackUnderAnotherKernelName) {
+    PortsRig r;
+    plugAdapter(r.tree, "ttyUSB0");
+    r.proc.init(r.items);
+    r.click(ports_ids::FirstUse + 1); // COM2 <- the adapter
+    r.tree.unplug("ttyUSB0");
+    r.proc.rescan(r.items);
+    EXPECT_EQ(r.list(), (std::vector<std::string>{"(no serial devices found)"}));
+    EXPECT_EQ(r.items.usable(), 0);
+    plugAdapter(r.tree, "ttyUSB1");
+    r.proc.rescan(r.items);
+    EXPECT_EQ(r.list(), (std::vector<std::string>{"ttyUSB1  Maker Adapter (serial 0002)"}));
+    EXPECT_EQ(r.items.usable(), 4);
+    r.click(ports_ids::Ok);
+    EXPECT_EQ(r.proc.result(),
+              (PortsDialog::Ports{"/dev/ttyS0", std::string("/dev/serial/by-id/") + kAdapterById,
+                                  "modem:", "/dev/ttyS3"}));
+}
+
+TEST(PortsDialog, TheListIsFilledAgainOnlyWhenTheDevicesChanged) {
+    PortsRig r;
+    layOut(r.tree);
+    r.proc.init(r.items);
+    r.items.setSelection(ports_ids::Devices, 2); // ttyS0
+    r.items.setText(ports_ids::FirstPort + 2, "exec:date");
+    const int fills = r.items.fills;
+    r.proc.rescan(r.items);
+    EXPECT_EQ(r.items.fills, fills);
+    EXPECT_EQ(r.items.selection(ports_ids::Devices), 2);
+    plugAdapter(r.tree, "ttyUSB1"); // has a by-id name, so it comes before ttyS0
+    r.proc.rescan(r.items);
+    EXPECT_GT(r.items.fills, fills);
+    ASSERT_EQ(r.proc.devices().size(), 5u);
+    EXPECT_EQ(r.proc.devices()[3].kernelName, "ttyS0");
+    EXPECT_EQ(r.items.selection(ports_ids::Devices), 3);
+    EXPECT_EQ(r.items.text(ports_ids::FirstPort + 2), "exec:date");
+}
+
 } // namespace
 } // namespace telvora::comm
